The soak comparison states some of its rules more than once. The host functions whose calls are not compared by number are listed in `counted` and again, name by name, in `kNotShown`, so a change to one list can miss the other. `keep_difference` works out the shared beginning and the shared ending of two texts with hand-written index loops that reuse one counter, and `compare` looks up each pair of call counts again to print it. State each of these once and make the trimming readable. What is compared, journalled and reported must stay exactly the same.

The comment above `kNotShown` says that the functions that are not counted are among those not shown with their arguments. The code does not express that relation. `counted` names six functions in a `switch`: `ROOT_LibGetCurrentThis`, `memset_s`, `memcpy_s`, `strncpy_s`, `snprintf_truncated_s` and `vsnprintf_truncated_s`. `kNotShown` then spells out the same six, mixed with entries that are there for other reasons.

The risk is in the next change to either list. Suppose somebody decides that another bounded copy is the library's own business and adds it to the `switch` only. Its number of calls is then ignored, but its journal entries stay enabled, so a step that shows its calls can still report a difference. Nothing in the compiler or in the code points at the second list.

I therefore turn the `switch` into a constant array, `kNotCounted`, and let `counted` search it. `kNotShown` keeps only its own entries, and its comment says that they come in addition to the uncounted ones. `prepare_journal` walks both arrays and calls `set_kept(fn, false)` for each entry. That call stores a flag per function, so the order of the two loops does not matter, and the set of disabled functions is the same as today.

An alternative is to keep the `switch` and have `prepare_journal` loop over every `host::Fn`, disabling those for which `counted` answers false. That also removes the second list, but it hides a fixed set of six names behind a scan of the whole enumeration. Two arrays side by side are easier to read and to extend. `Journal::leave_out` also exists, but it takes an initializer list, which a named array does not convert to, so I stay with `set_kept`, which is already in use here.

A linear search costs a little more than a `switch`, and `compare` asks about every function on both sides after every step. I avoid most of that by changing the order of the condition: the two counts are compared first, and `counted` is asked only when they differ. Both operands are pure reads, so swapping them cannot change the outcome. In the usual case, where the counts agree, the array is not searched at all.

The same place in `compare` has a smaller repetition. It reads `faults.calls(fn)` for both stages, and when the numbers differ it passes the stages to `counts_of`, which indexes the same node and asks again. I read each count once into `expected` and `got` and hand the number to `counts_of`. The function then only formats text and no longer needs a `Stage`. The parameter is a `std::uint64_t`, and `std::to_string` prints the same digits for an unsigned count whatever its width.

The part that is hardest to read is `keep_difference`. It holds two searches in one body, and the variable `same` first means the length of the common beginning and later the length of the common ending. The second loop computes `std::min` of the two sizes on every pass and indexes with `a.size() - 1 - same`, while the first one guards `same - 1` against zero in a separate condition. Each expression is correct, but a reader has to prove it again every time.

Both searches are what `std::mismatch` does. With forward iterators it yields the end of the common beginning, and with reverse iterators it yields the start of the common ending through `base()`. The overload with four iterators stops at the end of the shorter text, which replaces both the `shorter` variable and the repeated `std::min`. `<algorithm>` is included already; I add `<iterator>` because `counted` uses `std::begin` and `std::end`.

I put the two searches into `same_at_begin` and `same_at_end`, each returning a number of characters that can be dropped. The first cuts behind the last newline of the common beginning. The second cuts behind the first newline of the common ending, because the line which that newline closes may differ further to the left. `keep_difference` is then left with two erasures and two calls of `resize`.

A short example shows that the result is the same. Take `"one\ntwo\nend\n"` from the model and `"one\nten\nend\n"` from the library. Today the common beginning is the five characters `"one\nt"`, the last newline in it is at index 3, and four characters are erased from each text. The remainders `"two\nend\n"` and `"ten\nend\n"` share the last five characters, the first newline among them is at index 3, and `tail` is 8 - 3 - 1, which is 4. The mismatch shows `"two\n"` against `"ten\n"`. In the new form `same_at_begin` returns 4 as well, and `same_at_end` finds the newline at index 0 of a five-character ending and returns 5 - 0 - 1, again 4.

The order of the two steps has to stay: the ending must be measured after the beginning is gone. With `"x\nx\nx\n"` and `"x\nx\n"`, the common beginning is four characters, which leaves `"x\n"` and an empty string, and then there is no common ending. If the ending were measured on the full texts, it would allow two more characters to be dropped, and the second text has none left, so the size given to `resize` would wrap around. The present code is safe because it erases first. I keep that order and say why in a comment, since two separate helpers make it tempting to call them together.

The edge cases at the ends need no special treatment. If the texts differ in the first character, `same` is empty, `rfind` returns `npos`, and the function returns 0, as the explicit test for zero does today. If one text is empty, both helpers return 0. If the last characters differ, the reverse search stops at once, `differs.base()` equals `a.end()`, and the ending is empty too. Each helper copies the common part into a string, which costs memory for a moment, but `keep_difference` runs only when the texts already differ, so steps that agree pay nothing.

Nothing changes for callers. The fuzzer, the trials and the node test all go through `Play::step`, whose signature and results stay as they are. `expected` still holds the model's side and `got` the library's, and the count message keeps its wording.

The existing soak test exercises the path on which both stages agree, and it should pass unchanged. For the trimming, the cases worth pinning down are a difference in the first line, one in the last line, and one text that repeats the lines of the other. For the lists, it is enough to check that the two arrays together name the functions that `kNotShown` names today, and that `counted` still answers false for exactly the six functions above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "node/soak_ops.hpp"
 
@@ -34,30 +35,21 @@
 
 // Not compared by their number: how records are copied and cleared is the library's own business,
 // and what is recorded and printed is compared line by line.
+constexpr host::Fn kNotCounted[] = {host::Fn::ROOT_LibGetCurrentThis,
+                                    host::Fn::memset_s,
+                                    host::Fn::memcpy_s,
+                                    host::Fn::strncpy_s,
+                                    host::Fn::snprintf_truncated_s,
+                                    host::Fn::vsnprintf_truncated_s};
+
 bool counted(host::Fn fn) {
-  switch (fn) {
-    case host::Fn::ROOT_LibGetCurrentThis:
-    case host::Fn::memset_s:
-    case host::Fn::memcpy_s:
-    case host::Fn::strncpy_s:
-    case host::Fn::snprintf_truncated_s:
-    case host::Fn::vsnprintf_truncated_s:
-      return false;
-    default:
-      return true;
-  }
+  return std::find(std::begin(kNotCounted), std::end(kNotCounted), fn) == std::end(kNotCounted);
 }
 
-// Not shown with their arguments: those that are not counted, those of which the arguments are said
-// otherwise, a line of the source, and tables that the model does not have.
+// Not shown with their arguments, beside those that are not counted: those of which the arguments
+// are said otherwise, a line of the source, and tables that the model does not have.
 constexpr host::Fn kNotShown[] = {host::Fn::ZEL_MemAlloc_F,
-                                  host::Fn::ROOT_LibGetCurrentThis,
                                   host::Fn::ROOT_LibCompLocalCreate,
-                                  host::Fn::memset_s,
-                                  host::Fn::memcpy_s,
-                                  host::Fn::strncpy_s,
-                                  host::Fn::snprintf_truncated_s,
-                                  host::Fn::vsnprintf_truncated_s,
                                   host::Fn::ERR_InnerRecErr,
                                   host::Fn::xPrintf,
                                   host::Fn::KVT_Printf,
@@ -79,6 +71,9 @@
 #define SOAK_NAME(id) node.journal.name(reinterpret_cast<const void *>(P::id), #id);
     SOAK_FUNCTIONS(SOAK_NAME)
 #undef SOAK_NAME
+    for (const host::Fn fn : kNotCounted) {
+      node.journal.set_kept(fn, false);
+    }
     for (const host::Fn fn : kNotShown) {
       node.journal.set_kept(fn, false);
     }
@@ -112,30 +107,37 @@
   }
 }
 
-std::string counts_of(const Stage &stage, std::size_t side, host::Fn fn) {
+std::string counts_of(std::size_t side, host::Fn fn, std::uint64_t calls) {
   return std::string("calls of ") + host::name_of(fn) + " on side " + std::to_string(side) + ": " +
-         std::to_string(stage.nodes[side].faults.calls(fn)) + "\n";
+         std::to_string(calls) + "\n";
+}
+
+// Length of the whole lines that both texts begin with.
+std::size_t same_at_begin(const std::string &a, const std::string &b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string same(a.begin(), differs);
+  const std::size_t line = same.rfind('\n');
+  return line == std::string::npos ? 0 : line + 1;
+}
+
+// Length of the lines that both texts end with, behind the first end of a line that they share:
+// the line which that one ends may differ.
+std::size_t same_at_end(const std::string &a, const std::string &b) {
+  const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const std::string same(differs.base(), a.end());
+  const std::size_t line = same.find('\n');
+  return line == std::string::npos ? 0 : same.size() - line - 1;
 }
 
 // Leaves out the lines that both texts begin and end with.
 void keep_difference(std::string &a, std::string &b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  std::size_t same = 0;
-  while (same < shorter && a[same] == b[same]) {
-    ++same;
-  }
-  const std::size_t line = same == 0 ? std::string::npos : a.rfind('\n', same - 1);
-  const std::size_t begin = line == std::string::npos ? 0 : line + 1;
+  const std::size_t begin = same_at_begin(a, b);
   a.erase(0, begin);
   b.erase(0, begin);
-  same = 0;
-  while (same < std::min(a.size(), b.size()) && a[a.size() - 1 - same] == b[b.size() - 1 - same]) {
-    ++same;
-  }
-  const std::size_t from = a.find('\n', a.size() - same);
-  const std::size_t tail = from == std::string::npos ? 0 : a.size() - from - 1;
-  a.resize(a.size() - tail);
-  b.resize(b.size() - tail);
+  // Sought in what is left: in the whole texts, repeated lines could count for both ends.
+  const std::size_t end = same_at_end(a, b);
+  a.resize(a.size() - end);
+  b.resize(b.size() - end);
 }
 
 }  // namespace
@@ -156,9 +158,10 @@
   for (std::size_t side = 0; side < Stage::kSides; ++side) {
     for (std::size_t i = 0; i < host::fn_count; ++i) {
       const auto fn = static_cast<host::Fn>(i);
-      if (counted(fn) &&
-          library.nodes[side].faults.calls(fn) != model.nodes[side].faults.calls(fn)) {
-        return Mismatch{0, counts_of(model, side, fn), counts_of(library, side, fn)};
+      const auto expected = model.nodes[side].faults.calls(fn);
+      const auto got = library.nodes[side].faults.calls(fn);
+      if (expected != got && counted(fn)) {
+        return Mismatch{0, counts_of(side, fn, expected), counts_of(side, fn, got)};
       }
     }
   }
